When a resource test's set-up goes wrong, the failure is hard to read and does not stop the test. If the bundle build fails, StartWithBundles still starts the framework, and the test body then runs without its bundles. It can dereference missing table entries and bury the real cause. A build program that cannot be started gives no reason at all. I want a failed BuildAndPackage or StartWithBundles to end the running test at the step that failed, with a message that names the step and the files involved. Build should keep returning false, but always say why. Successful set-ups must behave as they do today.

The set-up helpers use gtest's fatal assertions as if they ended the test. They do not: a fatal assertion records a failure and returns from the function it stands in. When `ASSERT_TRUE(Build())` fails, `BuildAndPackage` returns, and its caller cannot tell that from success.

`StartWithBundles` shows the effect directly. It calls `BuildAndPackage()` and then `StartFramework()` with nothing in between. After a failed build the framework therefore starts on a packaged tree that lacks the test's bundles. The two assertions that follow may then fail as well, and those secondary failures sit beside the one that matters.

The same thing happens one level further up. If either assertion in `StartWithBundles` fails, only that function returns, and the test body carries on. The resource tests use expressions such as `Entry("gone.b")->BundleLoadState`, and `Entry` answers null for a name that is not in the table. A broken set-up can therefore end in a null dereference that takes down the whole test program, which is a poor way to learn that a build failed.

`Build` has a gap of its own. When `started()` is false, it returns false without recording anything. `BuildAndPackage` then reports only that `Build()` was false where true was expected. The fixture's header promises that the output is shown on failure, and here there is no output, so the least `Build` can do is name the program it could not start.

The obvious small repair is to wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. That would stop `StartWithBundles` after a failed build, but it would still return normally to the test body. Every test would need the same wrapper around its own call, and a new test could easily forget it. I prefer a solution that works from inside the helpers and leaves the callers as they are.

An exception does that. gtest catches an exception that escapes a test body, reports its text as a failure and runs no more of that body, while the fixture is still destroyed. The throwing `std::filesystem` overloads used for packaging already end a test in this way, so this is no new kind of behaviour here. I add a small `[[noreturn]]` function, `StopTest`, which throws a `std::runtime_error` with a reason, and I use it for each condition that was a fatal assertion. Each condition is still checked and still fails the test.

`Build` should not throw. It returns a `[[nodiscard]]` bool, and a test that calls it directly is entitled to that answer. I keep the `EXPECT_EQ` on the exit code and the return value, and add a non-fatal failure for the case where the child does not start. `BuildAndPackage` turns a false result into the end of the test, so a failed build gives two reports: the detail from `Build` and the reason for stopping.

The message for a non-zero exit also deserves more than the child's output, because a child killed by a signal may print nothing. `ChildProcess::wait` answers 128 plus the signal in that case. Take a build that ends by signal 11 without printing. Today the failure compares 139 with 0 and adds an empty string. With the new text it also gives the program path, "exit code 139 (signal 11 if one ended it)" and the asset files with their sizes. For exit code 2 the signal remark is absent. I limit the remark to 129 through 192, so that a code such as 255 is not presented as a signal, and I word it conditionally because a program may return such a code itself.

There is also the case where the build exits with 0 but leaves out the `Bundle` folder or `File.zip`. At present that surfaces only when the copying throws, and by then the old packaged tree has been cleared. I check both results straight after `Build()`, before the packaged tree is touched. If `File.zip` is missing, the test ends with "the build exited with 0 but wrote no File.zip", followed by what the output folder does hold. This check has a limit: when a test builds twice into the same `out_`, results of the first build can satisfy it. The exit code remains the main evidence there.

The listing must not cause trouble of its own, since it runs while another failure is being described. I construct the directory iterator with an `std::error_code`, so a folder that was never created gives an empty list, printed as "(none)", and not a second exception. The lines are sorted, because directory iteration has no fixed order. In `Build` the listing is streamed into the assertion, and gtest evaluates that stream only when the assertion fails, so a successful build does not walk the asset folder.

The start-up check needs some care. `StartWithBundles` reads `Frame().isFrameInitDone` straight away, while the fixture's own wait loop tests `LFrame::mInstance` before it calls `Frame()`. If the framework object was never made, the present line probably fails inside `Frame()` before the assertion can report anything. I ask for the instance first, and treat a missing instance and an unfinished start-up as the same failure, listing the packaged files.

For a missing manifest I list both the packaged and the persistent files. The resource tests show that bundles can be found in either tree, so a reader will want to compare the two. The call to `log_.clear()` stays after both checks, so on success the log is emptied at the same point as now.

On the successful path, the only additional work is two file-system queries and the instance test. The arguments given to the child, the order of reading and waiting, and the copying into the packaged tree are unchanged. Tests that call `BuildAndPackage` or `StartWithBundles` compile as they are, because the signatures do not move. I also describe the rule in the comment at the top of the file, since whoever writes the next helper has to know that an assertion is not enough.

The existing resource tests pin down the successful path. The failing path is harder to pin down with a permanent test, because `Build` records a real gtest failure. The most useful manual check is to write an asset that the build rejects and call `StartWithBundles`. The test should then report the build's output and the stop reason, and no statement after the call should run. A second check is to delete `File.zip` between a build and the new test for it, and confirm that the packaged bundles are still in place when the test ends.

@@ -5,10 +5,16 @@
  * out_ into the packaged tree. StartWithBundles does all this and then starts the framework, so
  * assets must be added before it is called. The lookups at the end read the shared resource table
  * and the engine's list of open bundles.
+ *
+ * A set-up that fails ends the running test: BuildAndPackage and StartWithBundles throw, because
+ * a fatal assertion would leave only the helper it stands in and let the test body go on without
+ * its bundles. Build reports the failure and returns false, so its caller decides.
  */
 #include "ResourceFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,44 @@
 ENGINE_COMPONENT(OtherItem) {}
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test from any depth of helper calls: gtest reports the exception as a failure
+// of the test and runs no more of its body.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("resource set-up stopped: " + reason);
+}
+
+// The files below `folder` with their sizes, each on a line of its own, for failure messages.
+std::string ListFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    // With an error code, a folder that does not exist lists as an empty one and does not throw
+    // while another failure is being described.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("\n  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)");
+    }
+    if (lines.empty()) return "\n  (none)";
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// ChildProcess::wait answers 128 + the signal for a child that a signal ended. A program may also
+// return such a code itself, hence the "if".
+std::string DescribeExit(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + 64)
+        text += " (signal " + std::to_string(code - 128) + " if one ended it)";
+    return text;
+}
+
+}  // namespace
 
 ResourceFixture::ResourceFixture() {
     // The demo's packaged bundles are replaced by what each test builds.
@@ -70,19 +114,32 @@
 }
 
 bool ResourceFixture::Build() {
-    ChildProcess build(buildProgram("app/lframe"),
-                       {"bundle", "build", assets_.string(), out_.string()}, true);
-    if (!build.started()) return false;
+    const std::string program = buildProgram("app/lframe");
+    ChildProcess build(program, {"bundle", "build", assets_.string(), out_.string()}, true);
+    if (!build.started()) {
+        ADD_FAILURE() << "could not start " << program;
+        return false;
+    }
     // The output is read to its end before the wait, since a child blocked on a full pipe would
     // never exit.
     const std::string output = build.readAll();
     const int code = build.wait();
-    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(code, 0) << program << " bundle build: " << DescribeExit(code)
+                       << "\nassets:" << ListFiles(assets_) << "\noutput:\n"
+                       << output;
     return code == 0;
 }
 
 void ResourceFixture::BuildAndPackage() {
-    ASSERT_TRUE(Build());
+    if (!Build()) StopTest("the assets were not built, so there is nothing to package");
+    // Checked before the packaged tree is touched, so that an incomplete build is named as the
+    // cause and not the copy that would fail later.
+    const bool hasBundles = fs::is_directory(out_ / "Bundle");
+    const bool hasZip = fs::is_regular_file(out_ / "File.zip");
+    if (!hasBundles || !hasZip)
+        StopTest(std::string("the build exited with 0 but wrote no ") +
+                 (hasBundles ? "File.zip" : "Bundle folder") +
+                 "; its output folder holds:" + ListFiles(out_));
     const fs::path packaged = root_.path() / "packaged";
     // Clearing the old tree first keeps bundles of an earlier build from surviving beside the new
     // ones.
@@ -95,8 +152,14 @@
 void ResourceFixture::StartWithBundles() {
     BuildAndPackage();
     StartFramework();
-    ASSERT_TRUE(Frame().isFrameInitDone);
-    ASSERT_TRUE(Resource().mAssetBundleManifest);
+    // The instance is tested first, since Frame() needs one.
+    if (!LFrame::mInstance || !Frame().isFrameInitDone)
+        StopTest("the framework did not finish its start-up; the packaged files are:" +
+                 ListFiles(root_.path() / "packaged"));
+    if (!Resource().mAssetBundleManifest)
+        StopTest("the start-up read no bundle manifest; the packaged files are:" +
+                 ListFiles(root_.path() / "packaged") + "\nand the persistent files are:" +
+                 ListFiles(root_.path() / "persistent"));
     // The start-up's own messages are dropped, so a test can compare the complete list of warnings
     // it caused.
     log_.clear();
